The catalogue tests check scripts one group at a time and resolve them against a folder the test supplies. They do not check two things the program offers on top of that: the list of scripts across the Remote, Popup and Alias groups in tree order, and reading the catalogue straight from a main INI path. Please cover both. The order must hold whatever order the INI sections come in, a group without scripts must add nothing, script paths must start from the main INI's own folder, and a missing main INI must fail while an empty one must not.

`Describe` takes a single `TScriptGroup` and renders each entry as its text, section name, layout and file. That suits checks inside one group, but it cannot express anything about the catalogue as a whole. The opening comment likewise names `ScriptDirOf`, `ScriptPathFor` and `ReadDdeService` as the extra functions under test, and says nothing about the flattened list or about reading a main INI by its path.

Both are part of the interface declared in `ScriptCatalogue.h`. `ScriptsInTreeOrder` returns the payloads of every script in tree order, and `ReadMainIniCatalogue` takes a path and is documented to report an error when the file does not exist. An order mistake across groups, or a wrong folder passed on for path resolution, could slip past checks that only compare one group with a fixed folder. These are promises worth pinning down, because code that walks all scripts probably relies on them.

`ScriptsInTreeOrder` returns `TScriptNodeInfo` values, which carry no display text, so `Describe` cannot be reused as it is. I move the section, layout and file part into `DescribeInfo` and let `Describe` put the text in front of it. For a users entry with file `/c/u.ini`, `Describe` gives `users users ini /c/u.ini` today and gives exactly the same afterwards, while `DescribeInfo` alone gives `users ini /c/u.ini`. Existing expectations therefore keep their strings. `DescribeInTreeOrder` then applies `DescribeInfo` to the flattened list.

I could compare `TScriptNodeInfo` objects directly, since the class has an equality operator. However, a failing comparison would then print raw object bytes, whereas strings show at once which section or path is wrong. Strings also keep one notation throughout these tests. Writing a second formatter beside `Describe` would work too, but the two could drift apart, and sharing the common part costs very little.

For the order, the main INI in the test lists `[afiles]` first, then `[pfiles]`, then `[rfiles]`, which is the reverse of the tree. The expected result is users, variables and script from the remote files, then the `mpopup` entry, then the alias entry. If the input already followed tree order, an implementation that merely followed the file would pass as well. The popup is `p.txt`, so the list also shows that the plain layout survives flattening. A second input leaves out `[pfiles]`, and the alias must then follow the users entry directly, with no gap for the empty group.

For reading by path, the test writes the main INI into a scratch folder and expects the scripts to start with `ScriptDirOf(mainIni)`. The neighbouring checks already fix what `ScriptDirOf` returns for literal paths, so using it here is sound and avoids hard-coding a temporary folder. The alias value is `sub\al.txt`, which must come out as `sub/al.txt` behind that folder. This shows that the backslash rule checked for `ScriptPathFor` also holds when the catalogue is read by path.

The missing file deserves its own test because `TIniFile` on its own treats a file that cannot be read as an empty INI, without an error. If `ReadMainIniCatalogue` lost its check, a mistyped path would quietly look like a client with no scripts. I use `EXPECT_ANY_THROW`, because the header documents the message but not the exception type, and I do not want to tie the test to a guess. Beside it, an existing empty file must still give three groups. That separates "nothing listed" from "nothing there", so a check that rejected empty files would be caught too.

The opening comment has to grow with the coverage, so it names the two functions and what is expected of them. No product code needs to change, since every expectation follows from the documented behaviour. The exact error text and a file that exists but cannot be read stay outside these tests, because the first depends on a system reason and the second on permissions that vary with the user running them.

@@ -4,7 +4,9 @@
  * a display text, a section name, a layout (INI or plain) and a path resolved against the given
  * folder, with backslashes turned into slashes. Also covered are ScriptDirOf and ScriptPathFor,
  * which derive script paths from the main INI's location, and ReadDdeService, which reads the
- * [dde] service name.
+ * [dde] service name. ScriptsInTreeOrder lists the scripts of all groups as one sequence, and
+ * ReadMainIniCatalogue reads a main INI by its path, resolves the scripts against that file's
+ * folder and fails when the file does not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +18,25 @@
 namespace zolt {
 namespace {
 
+// "SECTION ini|plain FILE" for one script.
+std::string DescribeInfo(const TScriptNodeInfo& info) {
+  return info.SectionName + (info.IsPlainText ? " plain " : " ini ") + info.ScriptFile;
+}
+
 // "TEXT SECTION ini|plain FILE" for each script of a group.
 std::vector<std::string> Describe(const TScriptGroup& group) {
   std::vector<std::string> lines;
   for (const TScriptEntry& entry : group.Scripts) {
-    lines.push_back(entry.Text + " " + entry.Info.SectionName + " " +
-                    (entry.Info.IsPlainText ? "plain " : "ini ") + entry.Info.ScriptFile);
+    lines.push_back(entry.Text + " " + DescribeInfo(entry.Info));
+  }
+  return lines;
+}
+
+// "SECTION ini|plain FILE" for each script of the whole catalogue.
+std::vector<std::string> DescribeInTreeOrder(const TScriptCatalogue& catalogue) {
+  std::vector<std::string> lines;
+  for (const TScriptNodeInfo& info : ScriptsInTreeOrder(catalogue)) {
+    lines.push_back(DescribeInfo(info));
   }
   return lines;
 }
@@ -106,6 +121,18 @@
              "dir.ini\\al aliases plain /c/dir.ini/al"}}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.Name); });
 
+TEST(ScriptCatalogue, TreeOrderRunsThroughRemotePopupAlias) {
+  // The main INI lists the sections the other way round, which must not show in the result.
+  EXPECT_EQ(DescribeInTreeOrder(CatalogueOf("[afiles]\nn0=al.ini\n[pfiles]\nn0=p.txt\n"
+                                            "[rfiles]\nn0=u.ini\nn1=v.ini\nn2=r.ini\n")),
+            (std::vector<std::string>{"users ini /c/u.ini", "variables ini /c/v.ini",
+                                      "script ini /c/r.ini", "mpopup plain /c/p.txt",
+                                      "aliases ini /c/al.ini"}));
+  // A group without scripts adds nothing.
+  EXPECT_EQ(DescribeInTreeOrder(CatalogueOf("[afiles]\nn0=al.ini\n[rfiles]\nn0=u.ini\n")),
+            (std::vector<std::string>{"users ini /c/u.ini", "aliases ini /c/al.ini"}));
+}
+
 TEST(ScriptCatalogue, ScriptPathsStartFromTheMainIniFolder) {
   // The folder keeps its trailing slash, and a bare file name gives the empty string, so
   // "/client/" plus a relative script path makes a full path.
@@ -114,6 +141,22 @@
   EXPECT_EQ(ScriptDirOf("zolt.ini"), "");
   // The backslash in the stored entry becomes a slash.
   EXPECT_EQ(ScriptPathFor("/client/", "scripts\\a.ini"), "/client/scripts/a.ini");
+}
+
+TEST(ScriptCatalogue, MainIniCatalogueResolvesAgainstItsOwnFolder) {
+  test::ScratchDir dir;
+  const std::string mainIni =
+      dir.Write("zolt.ini", "[rfiles]\nn0=u.ini\n[afiles]\nn0=sub\\al.txt\n");
+  const std::string folder = ScriptDirOf(mainIni);
+  EXPECT_EQ(DescribeInTreeOrder(ReadMainIniCatalogue(mainIni)),
+            (std::vector<std::string>{"users ini " + folder + "u.ini",
+                                      "aliases plain " + folder + "sub/al.txt"}));
+}
+
+TEST(ScriptCatalogue, AMissingMainIniIsAnErrorButAnEmptyOneIsNot) {
+  test::ScratchDir dir;
+  EXPECT_ANY_THROW(ReadMainIniCatalogue(dir.Path("missing.ini")));
+  EXPECT_EQ(ReadMainIniCatalogue(dir.Write("empty.ini", "")).Groups.size(), 3u);
 }
 
 TEST(ScriptCatalogue, DdeServiceName) {
